`Connection::read` and `Connection::readFrame` can block far longer than the `limitMs` they are given when the other side sends its bytes slowly. The limit should bound the whole call, so that a test with a stalling client fails in predictable time.

In `read`, the loop calls `receive(limitMs)` again on each round until `_pending` holds `count` bytes, so every round that delivers something starts a fresh wait of the full `limitMs`. The existing comment says as much: the limit is per round and not for the whole read. `readFrame` adds to this, because it passes the same `limitMs` first to the header read and then to the body read.

Take `read(16, 10000)` with one byte arriving every 9 seconds. At present each wait succeeds within its own 10 seconds, and the call returns 16 bytes after about 144 seconds. With one timer for the call, the first byte arrives at 9 seconds, the next wait gets about 1000 ms, and the call returns that single byte after about 10 seconds. Or take `readFrame(10000)` with the header complete at 6 seconds and a 4-byte body at 13 seconds. Today the body gets a new 10 seconds and a 20-byte frame comes back. With a shared limit the body read gets about 4000 ms, and the result is an empty array.

I start a `QElapsedTimer` in both functions and pass on only the time that is left. Timing `read` alone is not enough, since `readFrame` could still take twice its limit. The signatures and defaults stay as they are. Tests call `readFrame()` with its default limit, and loopback traffic probably finishes well inside that, so only a slow sender should notice the difference.

The time left can reach zero or go negative. `read` checks `_pending.size() < count` before it waits, so a body that is already buffered is still returned even if the header used up the limit. Otherwise `receive` gets a value of zero or less, which should make it give up at once; that still has to be checked. A test should send one byte every 150 ms to `read(3, 200)` and expect one byte instead of three. A second one should delay a body past what the header left of the limit and expect an empty frame.

@@ -80,9 +80,11 @@
 
 QByteArray Connection::read(int count, int limitMs)
 {
-    // Each round waits up to limitMs anew, so the limit is per round and not for the whole read.
-    // If the data ends early, the bytes that came are returned, fewer than count.
-    while (_pending.size() < count && receive(limitMs)) {
+    QElapsedTimer timer;
+    timer.start();
+    // The limit is for the whole read, so each round waits only for the time that is left. If the
+    // data ends early or the time runs out, the bytes that came are returned, fewer than count.
+    while (_pending.size() < count && receive(int(limitMs - timer.elapsed()))) {
     }
     const QByteArray bytes = _pending.left(count);
     _pending.remove(0, bytes.size());
@@ -91,13 +93,18 @@
 
 QByteArray Connection::readFrame(int limitMs)
 {
+    // Header and body share one limit: the body gets the time that the header left over. A body
+    // that is already pending is returned even when no time is left.
+    QElapsedTimer timer;
+    timer.start();
     QByteArray frame = read(kHeaderSize, limitMs);
     if (frame.size() < kHeaderSize)
         return {};
     // Bytes 4 to 7 hold the body size in big-endian, as rawFrame writes it; for a body of "data"
     // the frame is 16 + 4 = 20 bytes. A frame cut short gives an empty array.
     const auto size = qFromBigEndian<quint32>(frame.constData() + 4);
-    frame += read(int(size), limitMs);
+    const int leftMs = int(limitMs - timer.elapsed());
+    frame += read(int(size), leftMs);
     return frame.size() == kHeaderSize + int(size) ? frame : QByteArray();
 }
 
